Parsing a size or rectangle attribute such as "16,0,46,0" allocates heap memory for a handful of integers that are copied out and discarded at once. Layouts can carry many of these values, so the cost recurs while a window is built. Parse them without heap allocation, and stop early when a list has too many numbers. Accepted values and results must stay exactly as they are.

ParseIntList collects its numbers in a std::vector<int> that starts empty and grows through push_back. ParseSize and ParseRect then check the vector's size against 2 or 4, copy the elements into a SIZE or RECT, and let the vector go. Every successful parse therefore makes at least one heap allocation, and usually several, because nothing is reserved and the vector has to grow from nothing. Control and Label call these parsers for paddings and border rounding, and DialogBuilder calls them for the window size and caption rectangle, so the cost probably recurs for many controls each time a layout loads.

The vector exists only because ParseIntList does not know how many numbers its caller wants. Both callers know that at compile time, so I make the count a template parameter N and return a std::array<int, N> inside the optional. Calling reserve(4) would be a smaller change, but it still leaves one allocation per call and still parses surplus parts before rejecting the list. An output pointer with a count would also avoid the heap, but the array keeps the present style of returning an optional and ties the element count to the type.

The count check now moves into the splitter. At each position I look for a comma and compare its absence with whether this is the last expected part. If the two disagree, the list is too short or too long and the result is empty, before that part reaches ParseInt. Take "1,2,3" passed to ParseSize: today all three numbers are parsed and stored, and then the size 3 fails the comparison with 2. With the new loop, 1 is parsed, the second part still has a comma after it, and the function returns at that point. For "16,0,46,0" passed to ParseRect, both versions give {16, 0, 46, 0}, but the new one keeps the four numbers in the array inside the optional.

The edge cases keep their outcomes. An empty string has no comma, so it is rejected as too short, where today it fails in ParseInt. In "1," the second part is empty and has no comma after it, so it reaches ParseInt and fails there as it does now. "1,,2" passed to ParseSize is now rejected by the count, and it gives an empty optional either way. Each part handed to ParseInt is the same substring as before, so the treatment of spaces and signs does not change. The ParseSize and ParseRect signatures stay as they are, so callers are unaffected.

The tests should pin down that results are the same: one valid size and one valid rectangle, lists one number short and one number long for each, an empty string, a trailing comma and an empty middle part. A list that is both too long and malformed, such as "1,2,x" for a size, is also worth a case, because it is now rejected without the last part being read.

@@ -6,9 +6,9 @@
  */
 #include "toolkit/Attributes.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
-#include <vector>
 
 namespace toolkit {
 namespace {
@@ -19,19 +19,24 @@
     return text;
 }
 
-// Splits at commas and parses every part; nothing if any part is not a number.
-std::optional<std::vector<int>> ParseIntList(std::string_view value) {
-    std::vector<int> numbers;
-    for (;;) {
+// Splits at commas into exactly N numbers, without touching the heap; nothing if the count differs
+// or any part is not a number.
+template <size_t N>
+std::optional<std::array<int, N>> ParseIntList(std::string_view value) {
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
         size_t comma = value.find(',');
+        bool last = comma == std::string_view::npos;
+        // The text must run out of commas at the Nth part, neither sooner nor later.
+        if (last != (i + 1 == N)) return std::nullopt;
         // For the last part comma is npos, and substr then takes all that is left. An empty part,
-        // as in "1,,2" or after a trailing comma, fails in ParseInt and rejects the whole list.
+        // as after a trailing comma, fails in ParseInt and rejects the whole list.
         std::optional<int> n = ParseInt(value.substr(0, comma));
         if (!n) return std::nullopt;
-        numbers.push_back(*n);
-        if (comma == std::string_view::npos) return numbers;
-        value.remove_prefix(comma + 1);
+        numbers[i] = *n;
+        if (!last) value.remove_prefix(comma + 1);
     }
+    return numbers;
 }
 
 }  // namespace
@@ -56,14 +61,14 @@
 }
 
 std::optional<SIZE> ParseSize(std::string_view value) {
-    auto numbers = ParseIntList(value);
-    if (!numbers || numbers->size() != 2) return std::nullopt;
+    auto numbers = ParseIntList<2>(value);
+    if (!numbers) return std::nullopt;
     return SIZE{(*numbers)[0], (*numbers)[1]};
 }
 
 std::optional<RECT> ParseRect(std::string_view value) {
-    auto numbers = ParseIntList(value);
-    if (!numbers || numbers->size() != 4) return std::nullopt;
+    auto numbers = ParseIntList<4>(value);
+    if (!numbers) return std::nullopt;
     return RECT{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
 }
 
